When someone types a TAJ in groups, such as "123 456 788" or "123-456-788", TAJ_Ellenor rejects it by saying that it must have 9 digits, although it has exactly nine. That message doesn't help the user fix the entry. For such input, the message should say that blanks and hyphens must be left out, and show the bare number when it is a valid TAJ. The input should still be rejected.

TAJ_Ellenor shows one fixed text for TajHiba::Hossz, "A TAJ számnak 9 számjegyűnek kell lennie !". That fault means that the text is not exactly nine characters long, but the message talks about digits. The two differ as soon as the user types separators. "123 456 788" has eleven characters and nine digits, so the user is told to do something already done, and the real obstacle, the two blanks, goes unmentioned.

The simplest remedy might seem to be dropping the separators and accepting the number. I decide against it because TAJ_Ellenor only returns a bool. The sheet's event and field-rule code passes its own taj string in, and would probably go on using the grouped text after a true result. Accepting grouped input would also pull TAJ_Ellenor apart from TAJ_Ervenyes, which is meant to apply the same rule without a message and which the online check relies on. So the verdict stays false and only the wording changes. A new TajHiba value is not needed either, since the fault is still the length and only its explanation differs.

I put the choice of text in a helper, hosszUzenet, next to isDigit, which it reuses. It collects the digits and skips blanks and hyphens. Any other character, or a digit count other than nine, gives the present text. Otherwise the new text asks for the number without blanks and hyphens. The bare digits follow on a second line only if TAJ_Ervenyes accepts them, because offering a number as correct and then rejecting it for its check digit would be worse than offering none. The msgBox call keeps ui::Critical and the "Hiba!" title, and there is still a single box.

Take "123 456 788". Today it gives the nine-digit message and false. With the helper it gives "A TAJ számot szóköz és kötőjel nélkül kell beírni !", then "Helyesen: 123456788", and still false. The digits qualify because 3 × 16 + 7 × 20 is 188, whose last digit is the final 8. "123-456-789" gets the new sentence without the second line, since its last digit should be 8. "12345678" really is one digit short, so it keeps the present message, and so does "123.456.788", because a full stop is not among the skipped characters. A stray blank at the end, as in "123456788 ", is covered too: it has nine digits and ten characters, so the user learns that the blank is the problem.

A test should script the dialogs and check the text shown for a grouped valid number, a grouped number with a wrong check digit, a number with a trailing blank and one that is too short. Each case should also assert that TAJ_Ellenor returns false and that exactly one box appears. The existing comparisons of TAJ_Ellenor's result are unaffected, because the Hossz case still ends in return false. A check that pins the old text for a grouped number would need the new wording, but I think that is unlikely to exist.

@@ -20,6 +20,29 @@
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The message for a TAJ of the wrong length. A number typed in groups, such as "123 456 788" or
+// "123-456-788", does have nine digits, so its message names the blanks and hyphens instead, and
+// repeats the bare digits when they make a valid TAJ.
+QString hosszUzenet(const QString &taj)
+{
+    const QString kilencJegy = QStringLiteral("A TAJ számnak 9 számjegyűnek kell lennie !");
+    QString digits;
+    for (const QChar c : taj) {
+        if (isDigit(c))
+            digits += c;
+        else if (c != QLatin1Char(' ') && c != QLatin1Char('-'))
+            return kilencJegy;
+    }
+    if (digits.size() != 9)
+        return kilencJegy;
+
+    const QString tagolatlan = QStringLiteral("A TAJ számot szóköz és kötőjel nélkül kell beírni !");
+    // Digits that fail the check are not offered as the right number.
+    if (!TAJ_Ervenyes(digits))
+        return tagolatlan;
+    return tagolatlan + QStringLiteral("\nHelyesen: ") + digits;
 }
 
 // The Monday that starts the week holding d.
@@ -62,7 +85,7 @@
     case TajHiba::Nincs:
         return true;
     case TajHiba::Hossz:
-        ui::msgBox(QStringLiteral("A TAJ számnak 9 számjegyűnek kell lennie !"), ui::Critical, QStringLiteral("Hiba!"));
+        ui::msgBox(hosszUzenet(taj), ui::Critical, QStringLiteral("Hiba!"));
         return false;
     case TajHiba::NemSzamjegy:
         ui::msgBox(QStringLiteral("Ez a Taj. nem felel meg az előírásoknak!"), ui::OkOnly);
